The render benchmarks print times even when the screen they draw is not the one described at the top of the file. If one of the "UI Test" sprites does not load, its images are drawn as plain rectangles. The run then looks normal, and often faster, although it measures different work.

When a sprite is missing, or the first frame does not take the number of draw commands the layout promises, BM_FillDrawList and BM_DrawFrame should report an error that states the cause, and no time. With the content in place, the benchmarks should time the same screen as today.

MakeScreen fills the sprites array straight from three resources.Load calls, with nullptr as the fourth entry for the plain rectangle. Load returns null when a resource is missing or has another type, so a failed load leaves exactly the value that the fourth entry has on purpose. Nothing after that point can tell a deliberate plain rectangle from a sprite that went missing.

An Image without a sprite is not an error in the engine: it draws a rectangle of its colour. That is right for a game, but it is wrong for a benchmark that is supposed to measure 9-slice panels, ring fills and pictures. The draw list also joins consecutive quads that have the same texture, shading and clip rectangle, so a lost sprite can reduce the number of draw commands as well as the number of vertices.

Take argument 0 with only "UI Test/Badge" missing. I assume the interleaving repeats the kinds in array order, which is what the header comment suggests. Each group of four images is then panel, ring, plain, plain, and the last two share a command. The 200 images form 50 such groups, so the frame takes 150 commands instead of 200. Today BM_FillDrawList times that list and prints a normal row. With the check in place, MakeScreen returns nullptr and the row carries an error that names "UI Test/Badge".

If all three sprites are missing, every image is plain and the whole interface collapses into one command, for both arguments. The interleaved case then stops being interleaved at all, and its time looks like a large improvement. This is the most likely failure in practice, because a wrong content directory loses every sprite at once.

The simplest remedy would be to check only the number of commands after the first frame. That is not enough. With only "UI Test/Ring" missing, the interleaved order is panel, plain, badge, plain. No two neighbours share a texture, so there are still 200 commands. The grouped order still gives four. The count would accept a screen that has lost its radial fills, so the sprites have to be checked when they are loaded.

Checking only the loads leaves a different hole. A sprite resource can load and still supply no picture, and its images then join neighbouring plain rectangles in the same way. A layout mistake could also leave some images out of the walk. The count of commands covers the claim that the header comment makes about the screen, so I want both checks. The load check names the cause where it can, and the count checks the result.

The expected counts follow from the layout. Interleaved, there is a texture change at every image, so the count is COLUMNS * ROWS, which is 200. Grouped, each kind forms one run and needs one command, so the count is KINDS, which is 4. I derive both from the existing constants, so a later change to the grid size keeps the check correct.

The count is no complete proof. A ring sprite that loads but has no picture would still give 200 and 4, for the same reason as a missing one. Catching that would mean looking at the texture of each command, and I do not think the benchmark should repeat that much of the renderer's logic. A missing resource is the failure I expect, and the load check covers it for each of the three names.

For reporting, the file already has a pattern: EglOffscreenContext::Create takes a std::string& reason and returns nullptr, and BM_DrawFrame turns that into SkipWithError. MakeScreen can follow it. An exception or an assertion would probably end the whole program, whereas SkipWithError marks one row and lets the others run. MakeScreen collects all the missing names before it returns, so that a wrong directory is obvious from a single run, and it includes the directory in the message.

Where the count check stands matters for the measurement. Both benchmarks already run one frame before their timed loop, to grow buffers or upload textures, and that frame is the natural one to inspect. In BM_FillDrawList the check comes before the AllocationScope is created, so the strings it may build can never appear in the allocs counter. In BM_DrawFrame the list comes from renderer.InterfaceList(), which holds the last frame's interface, so no additional walk is needed.

The early returns in BM_DrawFrame also have to be safe for GL objects. The context is declared before the world, the backend and the renderer, so it is destroyed after them, and the backend still has a current context when its destructor runs. The existing order of failures stays the same too: a machine without OpenGL still reports the missing context first, because the screen is made only after the context exists.

To verify this, I would run both benchmarks with the content in place and expect the commands counter of BM_FillDrawList to read 200 for argument 0 and 4 for argument 1, with no errors. Then I would point the content directory at a folder that lacks only the ring sprite and expect an error naming "UI Test/Ring" in each row, provided that an OpenGL context is available for BM_DrawFrame. The ring is the useful case to pin down, because the count alone would let it through. The program's exit code probably does not reflect a skipped row, so a script that reads the results should look for the error itself.

@@ -5,13 +5,17 @@
 //   BM_DrawFrame/0|1         the whole frame: walk, upload, draw, and glFinish so the GPU's work counts
 // Argument 0 interleaves the sprites (a texture change at every image: 200 draw commands, which the
 // backend joins again because the small images share an atlas page); 1 groups images of one sprite
-// together, as a screen built from a few shared sprites does.
+// together, as a screen built from a few shared sprites does: one draw command for each kind of image.
+//
+// Both benchmarks check that the screen they are about to time is this one: when a sprite does not
+// load, or the first frame takes another number of draw commands, they report an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/NullRenderBackend.h"
@@ -29,8 +33,26 @@
 constexpr int WIDTH = 720, HEIGHT = 1280;
 constexpr int COLUMNS = 10, ROWS = 20;  // 200 images
 constexpr int KINDS = 4;
+// The sprites by kind; the last kind is the plain rectangle, which has none.
+constexpr const char* SPRITE_NAMES[KINDS - 1] = {"UI Test/Panel", "UI Test/Ring", "UI Test/Badge"};
 
-std::unique_ptr<Engine::World> MakeScreen(bool grouped) {
+// Draw commands a frame of the screen takes: interleaved, no two neighbours share a texture; grouped,
+// all images of one kind share a command.
+constexpr size_t ExpectedCommands(bool grouped) { return size_t(grouped ? KINDS : COLUMNS * ROWS); }
+
+// False, with `reason` giving both numbers, when the frame in `list` takes another number of draw
+// commands than the screen should.
+bool TakesExpectedCommands(const Engine::DrawList& list, bool grouped, std::string& reason) {
+  const size_t expected = ExpectedCommands(grouped), actual = list.Commands().size();
+  if (actual == expected) return true;
+  reason = "the screen takes " + std::to_string(actual) + " draw commands instead of " +
+           std::to_string(expected);
+  return false;
+}
+
+// Nullptr, with `reason` naming the sprites, when some do not load: their images would be drawn as
+// plain rectangles, and the benchmark would time another screen.
+std::unique_ptr<Engine::World> MakeScreen(bool grouped, std::string& reason) {
   Engine::RegisterEngineTypes();
   Engine::WorldOptions o;
   o.ContentDirectory = KEL_CONTENT_DIR;
@@ -39,9 +61,18 @@
   auto world = std::make_unique<Engine::World>(o);
   world->GetDisplay().SetSize(WIDTH, HEIGHT);
   Engine::Resources& resources = world->GetResources();
-  Engine::Sprite* sprites[KINDS] = {resources.Load<Engine::Sprite>("UI Test/Panel"),
-                                    resources.Load<Engine::Sprite>("UI Test/Ring"),
-                                    resources.Load<Engine::Sprite>("UI Test/Badge"), nullptr};
+  Engine::Sprite* sprites[KINDS] = {};  // the plain rectangle's stays null
+  std::string missing;
+  for (int kind = 0; kind < KINDS - 1; ++kind) {
+    sprites[kind] = resources.Load<Engine::Sprite>(SPRITE_NAMES[kind]);
+    if (sprites[kind]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += SPRITE_NAMES[kind];
+  }
+  if (!missing.empty()) {
+    reason = "sprites that did not load from " + resources.Directory().string() + ": " + missing;
+    return nullptr;
+  }
   Engine::SceneObject* canvas = Engine::SceneObject::Create("Canvas");
   canvas->AddComponent<Engine::Canvas>();
   canvas->AddComponent<Engine::ScreenRect>();
@@ -65,11 +96,21 @@
 }
 
 void BM_FillDrawList(benchmark::State& state) {
-  auto world = MakeScreen(state.range(0) == 1);
+  const bool grouped = state.range(0) == 1;
+  std::string reason;
+  auto world = MakeScreen(grouped, reason);
+  if (!world) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Bench::NullRenderBackend backend;
   Engine::FrameRenderer renderer(backend);
   Engine::DrawList list;
   renderer.PopulateInterface(world->Scenes(), list);  // the first frame grows the buffers
+  if (!TakesExpectedCommands(list, grouped, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Bench::AllocationScope scope;
   for (auto _ : state) {
     renderer.PopulateInterface(world->Scenes(), list);
@@ -89,7 +130,12 @@
     state.SkipWithError(("no OpenGL context: " + reason).c_str());
     return;
   }
-  auto world = MakeScreen(state.range(0) == 1);
+  const bool grouped = state.range(0) == 1;
+  auto world = MakeScreen(grouped, reason);
+  if (!world) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   auto backend = Engine::GlRenderBackend::Create(KEL_CONTENT_DIR);
   if (!backend) {
     state.SkipWithError("OpenGL 3.3 did not start");
@@ -97,6 +143,10 @@
   }
   Engine::FrameRenderer renderer(*backend);
   renderer.Render(world->Scenes(), WIDTH, HEIGHT);  // uploads the textures
+  if (!TakesExpectedCommands(renderer.InterfaceList(), grouped, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   glFinish();
   for (auto _ : state) {
     renderer.Render(world->Scenes(), WIDTH, HEIGHT);
